The tests of the shared summary helpers miss behaviour that the helpers promise. Null and repeated ids in a selection, a live but empty selection, and the limits of a typed angle have no case. The item settings test gives its record a second text style name but never compares it, and it would pass even if the base module's own record were cleared. The text style test always makes the same style current. Please cover these cases, keeping every present check, so that a regression in one of these helpers fails here instead of surfacing in a summary command.

The helpers declared in `SchemeCommon.h` each state a contract, and I compare that contract with what the cases here can detect. Some gaps are whole promises without a case, and others are checks that a wrong implementation would still satisfy. No product code has to change: every new expectation should follow from the declared behaviour of the helpers and of the host classes they use.

The first gap is in `selectionToIds`. It promises to append the ids in set order, leaving out null ids and ids already present, and to answer the number of entities in the set. The freed set at the end of the present case pins the error status and the emptied array, but no null or repeated id is ever passed in. A version that appended every id blindly would therefore go unnoticed.

A set made through `acedSSGet` is unsuited to this, because the host promises that its entities appear once. `hostSelectionSets().add` takes a vector of `SelectionMember`, so a small helper, `makeSet`, can hand over any ids in any order. It fills only the `id` of each member and leaves the pick data at its defaults, since `selectionToIds` deals in ids alone.

As an example, take the ids second, null, first, second, first. The array has to come out with length 2, holding second and then first. Blind appending would give more than two entries, and sorting by creation would put first in front. Listing the younger line first is deliberate, because set order and creation order then disagree.

For the answered count I compare with `acedSSLength` instead of writing the number 5. The contract speaks of the entities in the set, and it still has to be checked whether `add` stores repeated ids as given or drops them. The comparison is right either way, and so are the two expected ids.

The same case continues with a live set that has no entities. This differs from the freed set: the length query succeeds, so the answer is 0 and not `RTERROR`, yet the array must still be emptied. The array holds two ids from the step before, so an early return that forgot to empty it would show. Both sets are freed with a checked `acedSSFree`, which also confirms that they were live.

The second gap is `isTakenAngle`, which has no case here. It takes radians and refuses anything beyond a full turn either way, or not finite. I use 6.28 and 6.3 with both signs, which lie on either side of 2π, roughly 6.283. A limit mistakenly written as 360 would accept 6.3, and a limit that forgot negative angles would accept -6.3. I avoid 2π itself, because whether the comparison has a small tolerance is an implementation detail that the contract does not settle.

Infinity of both signs and NaN go in as well. NaN matters most, because a range test written as two "is it outside" comparisons is false for NaN on both sides and would let it through. The refusal is also given in words, but I leave the wording alone and pin only the answer.

The third gap is in the item settings test. It stores "Wide" as the second text style name of `live`, but compares only `getTextStyle()` afterwards. If the copy lost the second name, the test would still pass. `widthFactor1`, `textHeight2` and `markerFactor` are neither set nor compared. I give them 0.7, 0.004 and 2.0, which differ from their defaults of 0.8, 0.0025 and 1.5, so a field that was not copied fails in the pass with the exported getter.

Comparing a second name would repeat the conditional that protects `std::wstring` from a null pointer. I move that into a helper, `nameText`, together with the comment that explains it. The comparison itself keeps its meaning: a null name and an empty one still count as equal.

There is a subtler hole in the same test. In the exported pass, `kept` is a reference to `live`, and the cleared fields are checked only on `settings`. Suppose `initItemingSettings` cleared the base module's record first and then copied it. `settings.refLineCommonEndMark` would be 0 as expected and the kept fields would agree, while `live.refLineCommonEndMark` had silently gone from 3 to 0. After the loop I therefore check that the nine leader, reference-line and angle fields of `live` still hold what the test gave them.

The last gap is in the text style cases. Narrow is current in every one of them, so for a readable style the only replacement ever expected is "Narrow". An implementation that took some fixed record of the table could satisfy that. I add the current style to `Case` and let Wide take a turn: an empty first name and a null second name must both become "Wide", and "NARROW" next to "missing" must give "NARROW" and "Wide". This also tests each name as null and as empty, and shows that the first name keeps its own spelling too, which today only the second name does.

I also want a second case with the unreadable style, because "STANDARD" is so far expected only in the second name. With a null first name and "wide", the result must be "STANDARD" and "wide". The obstacle is that the loop calls `setTextstyle` every time, and that call answers `eInvalidInput` for a style that is not live. Erasing the record twice would fail as well, since the plain open answers `eWasErased`.

Unerasing Narrow between cases would work in principle, but it would bring the host's unerase behaviour into a test about names. Asking `c.current.isErased()` is simpler: an erased style is neither made current again nor erased again, and the drawing already points at it. The unreadable cases must still stand last, so the comment there keeps that warning in the plural. The trace message also needs a guard for a null second name, matching the one for the first, so that both read the same when a case fails.

@@ -1,6 +1,6 @@
-// The helpers the summary commands share: a selection's ids, the item
-// settings the summary dialog starts from, and text style names made usable
-// in the drawing.
+// The helpers the summary commands share: a selection's ids, the limits of a
+// typed angle, the item settings the summary dialog starts from, and text
+// style names made usable in the drawing.
 #include "modules/korvane/SchemeCommon.h"
 
 #include "core/ProductRelease.h"
@@ -16,12 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SchemeCommonTest = omrc::test::EditorFixture;
+
+// Hands the host a set of these ids in this order, null and repeated ones included.
+void makeSet(const std::vector<AcDbObjectId>& ids, ads_name ss) {
+    std::vector<SelectionMember> members;
+    for (const AcDbObjectId& id : ids) {
+        SelectionMember member;
+        member.id = id;
+        members.push_back(member);
+    }
+    hostSelectionSets().add(members, ss);
+}
+
+// A style name may be null, and a std::wstring must not be built from a null pointer.
+std::wstring nameText(const wchar_t* name) {
+    return name ? name : L"";
+}
 
 TEST_F(SchemeCommonTest, SelectionToIdsEmptiesTheArrayAndTakesTheSetInOrder) {
     const AcDbObjectId first = appendToModelSpace(new AcDbLine({0, 0, 0}, {1, 0, 0}));
@@ -43,6 +61,40 @@
     EXPECT_EQ(ids.length(), 0);
 }
 
+// The answer counts the set's entities; the array takes each id once and no null id.
+TEST_F(SchemeCommonTest, SelectionToIdsLeavesOutNullAndRepeatedIds) {
+    const AcDbObjectId first = appendToModelSpace(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    const AcDbObjectId second = appendToModelSpace(new AcDbLine({0, 1, 0}, {1, 1, 0}));
+    ads_name ss = {0, 0};
+    // The younger line comes first, so an array in the order of creation would show.
+    makeSet({second, AcDbObjectId(), first, second, first}, ss);
+    Adesk::Int32 length = 0;
+    ASSERT_EQ(acedSSLength(ss, &length), RTNORM);
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(selectionToIds(ss, &ids), length);
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[0], second);
+    EXPECT_EQ(ids[1], first);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+
+    // A live set without entities answers zero, not a status, and still empties the array.
+    makeSet({}, ss);
+    EXPECT_EQ(selectionToIds(ss, &ids), 0);
+    EXPECT_EQ(ids.length(), 0);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+}
+
+// A full turn is about 6.283 radians: the angles stand close to it on both sides, in both
+// directions.
+TEST_F(SchemeCommonTest, IsTakenAngleRefusesMoreThanAFullTurnAndWhatIsNotFinite) {
+    for (const double angle : {0.0, 1.0, -1.0, 6.28, -6.28})
+        EXPECT_TRUE(isTakenAngle(angle)) << angle;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double angle : {6.3, -6.3, 1e308, -1e308, infinity, -infinity, notANumber})
+        EXPECT_FALSE(isTakenAngle(angle)) << angle;
+}
+
 // The exported getter takes no arguments, so the record it hands out is reached through this
 // variable. It is null except while a test lends it a local record.
 VxDataItemingBar* baseIteming = nullptr;
@@ -58,6 +110,8 @@
     live.setTextStyle(L"Narrow");
     live.setTextStyle2(L"Wide");
     live.textHeight1 = 0.007;
+    live.widthFactor1 = 0.7;
+    live.textHeight2 = 0.004;
     live.widthFactor2 = 0.9;
     live.refLineSeparateStyles = 1;
     live.refLineCommonEndMark = 3;
@@ -70,6 +124,7 @@
     live.textAngle = 1.0;
     live.lineGap = 0.003;
     live.frameMode = 1;
+    live.markerFactor = 2.0;
     live.markerDiameter = 0.02;
     baseIteming = &live;
 
@@ -89,13 +144,15 @@
         // Without the getter the settings must equal a newly constructed record, although
         // baseIteming still points at live.
         const VxDataItemingBar& kept = exported ? live : defaults;
-        // A style name may be null, and a std::wstring must not be built from a null pointer.
-        EXPECT_EQ(std::wstring(settings.getTextStyle() ? settings.getTextStyle() : L""),
-                  std::wstring(kept.getTextStyle() ? kept.getTextStyle() : L""));
+        EXPECT_EQ(nameText(settings.getTextStyle()), nameText(kept.getTextStyle()));
+        EXPECT_EQ(nameText(settings.getTextStyle2()), nameText(kept.getTextStyle2()));
         EXPECT_EQ(settings.textHeight1, kept.textHeight1);
+        EXPECT_EQ(settings.widthFactor1, kept.widthFactor1);
+        EXPECT_EQ(settings.textHeight2, kept.textHeight2);
         EXPECT_EQ(settings.widthFactor2, kept.widthFactor2);
         EXPECT_EQ(settings.lineGap, kept.lineGap);
         EXPECT_EQ(settings.frameMode, kept.frameMode);
+        EXPECT_EQ(settings.markerFactor, kept.markerFactor);
         EXPECT_EQ(settings.markerDiameter, kept.markerDiameter);
         // From here on zero is expected in both passes, although live holds something else in each
         // of these fields.
@@ -109,6 +166,16 @@
         EXPECT_EQ(settings.leaderExtension, 0.0);
         EXPECT_EQ(settings.textAngle, 0.0);
     }
+    // Only the copy is cleared: the base module's own record keeps what it held.
+    EXPECT_EQ(live.refLineSeparateStyles, 1);
+    EXPECT_EQ(live.refLineCommonEndMark, 3);
+    EXPECT_EQ(live.refLineAssignedEndMark, 4);
+    EXPECT_EQ(live.refLineFreeEndMark, 6);
+    EXPECT_EQ(live.refLineMarkSize, 0.5);
+    EXPECT_EQ(live.leaderMode, 1);
+    EXPECT_EQ(live.verticalLeader, 1);
+    EXPECT_EQ(live.leaderExtension, 0.2);
+    EXPECT_EQ(live.textAngle, 1.0);
     // live ends with this test, and the pointer must not outlive it.
     baseIteming = nullptr;
 }
@@ -119,31 +186,40 @@
     using omrc::test::addSymbolRecord;
     const AcDbObjectId narrow =
         addSymbolRecord<AcDbTextStyleTableRecord>(db()->textStyleTableId(), L"Narrow");
-    addSymbolRecord<AcDbTextStyleTableRecord>(db()->textStyleTableId(), L"Wide");
+    const AcDbObjectId wide =
+        addSymbolRecord<AcDbTextStyleTableRecord>(db()->textStyleTableId(), L"Wide");
     struct Case {
         const ACHAR* first;
         const ACHAR* second;
+        AcDbObjectId current;
         bool currentReadable;
         const ACHAR* expectedFirst;
         const ACHAR* expectedSecond;
     };
-    // In the second case "wide" finds the record "Wide" regardless of case and keeps its own
-    // spelling, while "missing" becomes "Narrow". The case with the unreadable style stands last
-    // because it erases Narrow, which the cases before it need.
+    // "wide" and "NARROW" find their records regardless of case and keep their own spelling. Both
+    // styles take a turn as the current one, so a replacement that ignored which one is current
+    // would show. The cases with the unreadable style stand last because they erase Narrow, which
+    // the cases before them need.
     const Case cases[] = {
-        {nullptr, L"", true, L"Narrow", L"Narrow"},
-        {L"missing", L"wide", true, L"Narrow", L"wide"},
-        {L"Wide", L"missing", false, L"Wide", L"STANDARD"},
+        {nullptr, L"", narrow, true, L"Narrow", L"Narrow"},
+        {L"", nullptr, wide, true, L"Wide", L"Wide"},
+        {L"missing", L"wide", narrow, true, L"Narrow", L"wide"},
+        {L"NARROW", L"missing", wide, true, L"NARROW", L"Wide"},
+        {L"Wide", L"missing", narrow, false, L"Wide", L"STANDARD"},
+        {nullptr, L"wide", narrow, false, L"STANDARD", L"wide"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.first ? c.first : L"null") << " " << c.second);
-        // Narrow is made current while its record still exists; the erasure below then leaves the
-        // drawing pointing at an erased style.
-        ASSERT_EQ(db()->setTextstyle(narrow), Acad::eOk);
-        if (!c.currentReadable) {
+        SCOPED_TRACE(testing::Message() << (c.first ? c.first : L"null") << " "
+                                        << (c.second ? c.second : L"null"));
+        // The style is made current while its record still exists; the erasure below then leaves
+        // the drawing pointing at an erased style. A later case with that style finds it erased
+        // already, and an erased style cannot be made current.
+        if (!c.current.isErased())
+            ASSERT_EQ(db()->setTextstyle(c.current), Acad::eOk);
+        if (!c.currentReadable && !c.current.isErased()) {
             // The current style's record gone: its name cannot be read.
             AcDbObject* style = nullptr;
-            ASSERT_EQ(acdbOpenObject(style, narrow, AcDb::kForWrite), Acad::eOk);
+            ASSERT_EQ(acdbOpenObject(style, c.current, AcDb::kForWrite), Acad::eOk);
             ASSERT_EQ(style->erase(), Acad::eOk);
             style->close();
         }
